When a case in the patch and merge tests fails, the output says too little. Value mismatches are not readable, and the resulting control tree is not shown. Some checks dereference a control that may be absent, so a regression can crash the whole test program. An exception from a merge or from a case's check ends the table before the remaining cases run. I want failures in these tables to show the input and the tree it produced, with ids and parents, and a missing control or a thrown exception to be reported as a failure of its own case. The existing expectations stay as strict as they are.

These tests are tables: one loop applies a patch per case, another performs a merge per case, and each compares the outcome with the recorded notifications and an optional `check`. That layout is good for coverage, but a failure is only as useful as what it prints. At present the merge loop adds nothing but `c.name` to a failure, and the patch loop compares the error text and the notified ids without showing the state they came from.

The first weakness is readability. Many checks compare `Value` objects, and `Value` declares a `toString` but no stream operator. As far as I know, googletest then falls back to printing the raw bytes of the object, which tells nobody whether a property was `"hello"`, null or missing. Even where the numbers are readable, as with a list of ids, the usual next question is where the missing control went, and that needs the whole tree.

The second weakness is worse. `ids` calls `Control::controlOf(v)->id()` for each list entry, and `controlOf` returns null for a value that is not a control. The checks on `content` do the same. The case that moves 101 into row 104 looks up 104 and dereferences the result at once, and the merge case for 104 uses `row` without testing it. If the code under test loses a control, which is the sort of regression these cases exist to catch, the process dies on a null pointer instead of reporting a failed case.

The third weakness concerns exceptions. The merge loop calls `update` directly inside `EXPECT_EQ`, and both loops call `c.check(f)` directly. `asList` throws `TypeError` when the value is of another kind, so a property that stops being a list makes `ids` throw. Such an exception leaves the test body: the remaining cases of the table do not run, and the scope that held the case name has been unwound by the time the exception is reported.

For readability I write a small recursive `describe` that turns a value into text. A control reads as its type, its id and the id of its parent, followed by its properties, for example `Row#104^100{...}`. Maps and lists read as usual, and strings are quoted, so that the string key `"1"` cannot be mistaken for the position 1. Everything else goes to `toString`. The parent id is worth the extra characters because some checks are about parent links, and a moved control can sit in one place while its link names another.

Using `toString` for the whole tree would be shorter, but the header does not say how a control reads in that form, and I do not want the diagnostics to depend on it. Giving googletest a printer for `Value` is the other obvious route. It would have to live in the `qm` namespace to be found, and if other test sources in the same program print values without it, the same template would be instantiated in two different ways. A helper inside the anonymous namespace avoids that and also lets me print a whole tree, not just one side of a comparison.

I attach the text through `SCOPED_TRACE`, not by streaming a message into each assertion. One trace after the operation covers the comparisons in the loop and whatever fails inside `check`, so the checks themselves need no extra text. The input goes into the same message, since the operation and the tree it left behind are read together. In the patch loop this sits after the exception handling, so a case that expects a failure also shows what survived it.

The trace captures the tree when it is built, not when an assertion fails. This matters for the merge case that calls `update` again inside its check: the text shows the tree after the first update, which is what the label `tree after` promises. Building the string for passing cases costs a little time, but the sample tree has only a handful of controls, so I accept that in exchange for simple code.

For the null dereferences there are two situations. Where only an id is wanted, `controlId` reports a non-fatal failure with the offending value and returns -1. With a list holding control 101 and the text `"x"`, the present `ids` dereferences null at the second entry. The new one reports that `"controls"` holds `"x"` and not a control, and returns 101 and -1, so later entries keep their positions in the comparison. A new `id` member does the same for a single property, and the two `content` checks use it.

Where the control itself is needed, an `ASSERT_TRUE` before its first use is the right tool. The check cannot say anything meaningful about the children of row 104 once 104 is gone. The assertion returns from the check's lambda only, so the loop goes on to the next case. I add a short message with the id, because the expression alone prints just the variable name. The lookup of 104 now lives in a named `owner` pointer, which also keeps the control alive while its list is read.

For exceptions, `runCheck` calls the check, if there is one, and turns a `std::exception` into a failure carrying the exception's text. The merge loop catches around `update` in the same way and compares the text with an empty string. If `update` throws, `changed` stays false, so a case expecting true reports at least two failures. I find that acceptable, because the first one names the cause. None of this weakens an expectation: an exception still fails the test, and the comparisons of `changed` and of the notified ids keep their expected values and their order.

The test for recognised values does not use a table, but it has the same readability problem: a missing icon prints only that `icon` is false. It gets the same trace of the tree after its patch, which shows whether control 120 was left as a plain map or never stored.

Diagnostics that are wrong are worse than none, and code that only matters on failure rots quietly, so `describe` needs a test of its own. It should pin the parent ids, including 107, which lies inside component 106 but whose parent is 100 because `parent` skips components. It should also pin quoting and null: `List{1, "1", Map{{"a", Value()}}}` must read `[1, "1", {a: null}]`, where the number and the string are clearly different. I look for fragments of the sample tree instead of comparing its full text, so that adding a property to the sample does not break an unrelated test.

One comment becomes false along the way: the one on `ids` says that each entry must be a control because the result is dereferenced directly. It has to describe the reported failure and the -1 instead. The comment in the merge loop about comparing notifications before the check still holds, since that order does not change. Everything used here comes from the standard library, googletest and the control and value headers, so no new include is needed.

@@ -23,6 +23,49 @@
                 {"wrapped", ctl("C", 106, {{"_b", ctl("Text", 107, {{"value", "w"}})}})}});
 }
 
+// A control in a failure message: type, id and the id its parent link gives, as in Text#101^100.
+// The parent is shown because a link may differ from the place where the control is stored.
+std::string label(const Control& c) {
+    const auto parent = c.parent();
+    return c.type() + "#" + std::to_string(c.id()) + "^" + (parent ? std::to_string(parent->id()) : "none");
+}
+
+// Values as text for failure messages. Controls are written with their label and properties, and
+// strings are quoted, so that the key "1" and the position 1 of a patch look different.
+std::string describe(const Value& v);
+
+std::string describe(const Map& map) {
+    std::string out = "{";
+    for (const auto& [k, e] : map) {
+        if (out.size() > 1) out += ", ";
+        out += k + ": " + describe(e);
+    }
+    return out + "}";
+}
+
+std::string describe(const Value& v) {
+    if (auto c = Control::controlOf(v)) return label(*c) + describe(c->properties());
+    if (auto* m = v.ifMap()) return describe(*m);
+    if (auto* l = v.ifList()) {
+        std::string out = "[";
+        for (const auto& e : *l) {
+            if (out.size() > 1) out += ", ";
+            out += describe(e);
+        }
+        return out + "]";
+    }
+    if (auto* s = v.ifString()) return "\"" + *s + "\"";
+    return v.toString();
+}
+
+// The id of the control in v, which was read from prop. Anything else is reported as a failure and
+// gives -1, an id that no control of the sample tree has.
+std::int64_t controlId(const Value& v, std::string_view prop) {
+    if (auto c = Control::controlOf(v)) return c->id();
+    ADD_FAILURE() << "\"" << prop << "\" holds " << describe(v) << ", which is not a control";
+    return -1;
+}
+
 // Each case builds its own fixture, so a tree that one patch changes, or leaves half patched after
 // a failure, never reaches the next case. The listener set up in the constructor captures this, so
 // a fixture has to stay where it was built.
@@ -40,14 +83,41 @@
         // root first and then its parent.
         backend->page()->addListener([this] { recorder->ids.push_back(1); });
     }
-    // Reads the stored list itself, so a case checks membership and order in one comparison. Each
-    // entry must be a control, since the result of controlOf is dereferenced directly.
+    // Reads the stored list itself, so a case checks membership and order in one comparison. An
+    // entry that is not a control is reported and stands as -1, so the others keep their positions.
     std::vector<std::int64_t> ids(std::string_view prop) const {
         std::vector<std::int64_t> out;
-        for (const auto& v : root->raw(prop).asList()) out.push_back(Control::controlOf(v)->id());
+        for (const auto& v : root->raw(prop).asList()) out.push_back(controlId(v, prop));
         return out;
     }
+    // The same for a property that holds a single control.
+    std::int64_t id(std::string_view prop) const { return controlId(root->raw(prop), prop); }
+    // The tree below the root as it is now, for failure messages.
+    std::string tree() const { return describe(Value(std::shared_ptr<ValueObject>(root))); }
 };
+
+// Runs the check of a case, if it has one. A check that throws fails its own case, under the traces
+// of that case, and the rest of the table still runs.
+void runCheck(const std::function<void(Fixture&)>& check, Fixture& f) {
+    if (!check) return;
+    try {
+        check(f);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the check threw: " << e.what();
+    }
+}
+
+// The text is read only when something else fails, so it is pinned here.
+TEST(TreeText, ShowsControlsParentsAndQuotedStrings) {
+    Fixture f;
+    const std::string tree = f.tree();
+    // 107 is stored in component 106, but parent links skip components, so its parent is 100.
+    for (const char* part : {"Column#100^", "Row#104^100{", "Text#105^104{", "C#106^100{", "Text#107^100{",
+                             "text: \"hello\"", "size: 3"}) {
+        EXPECT_NE(tree.find(part), std::string::npos) << part << " is not in " << tree;
+    }
+    EXPECT_EQ(describe(List{1, "1", Map{{"a", Value()}}}), "[1, \"1\", {a: null}]");
+}
 
 // check also runs after a patch that threw, so a case can show what survived the failure. With a
 // null check, the notifications and the error text are all that is tested.
@@ -102,7 +172,10 @@
              // the second entry.
              EXPECT_EQ(f.ids("controls"), (std::vector<std::int64_t>{102, 103}));
              auto moved = f.backend->findControl(101);
-             const auto& row = f.backend->findControl(104)->raw("controls").asList();
+             ASSERT_TRUE(moved) << "control 101 is not in the index";
+             auto owner = f.backend->findControl(104);
+             ASSERT_TRUE(owner) << "control 104 is not in the index";
+             const auto& row = owner->raw("controls").asList();
              ASSERT_EQ(row.size(), 2u);
              EXPECT_EQ(Control::controlOf(row[1]), moved);  // same object, not rebuilt
              EXPECT_EQ(moved->parent(), f.root);              // parent link left as it was
@@ -142,7 +215,7 @@
         {"moving a control into itself is refused and changes nothing",
          List{node(0, {{"content", node(1)}}), List{3, 0, "content", 1, "inner"}}, {},
          "Move operation cannot put a value inside itself: [3, 0, content, 1, inner]",
-         [](Fixture& f) { EXPECT_EQ(Control::controlOf(f.root->raw("content"))->id(), 104); }},
+         [](Fixture& f) { EXPECT_EQ(f.id("content"), 104); }},
         {"a node number missing from the index", List{node(0), List{0, 5, "a", 1}}, {},
          "Patch node 5 is not in the tree index", nullptr},
         {"a list position out of range", List{node(0, {{"controls", node(1)}}), List{0, 1, 9, "x"}}, {},
@@ -162,9 +235,11 @@
         } catch (const std::exception& e) {
             error = e.what();
         }
+        // Covers the comparisons below and those inside check.
+        SCOPED_TRACE("patch: " + describe(c.patch) + "\ntree after: " + f.tree());
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(f.recorder->ids, c.notified);
-        if (c.check) c.check(f);
+        runCheck(c.check, f);
     }
 }
 
@@ -173,8 +248,9 @@
     // The icon lies in a list inside a plain map, so recognising it means descending through both.
     f.root->applyPatch(List{node(0), List{0, 0, "data", Map{{"deep", List{ctl("Icon", 120)}}}},
                             List{0, 0, "blob", Bytes{1, 2, 3}}});
+    SCOPED_TRACE("tree after: " + f.tree());
     auto icon = f.backend->findControl(120);
-    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon) << "control 120 is not in the index";
     // Neither the map nor the list can be a parent, so the link goes to the nearest control above
     // them.
     EXPECT_EQ(icon->parent(), f.root);
@@ -206,6 +282,7 @@
          Map{{"content", ctl("Row", 104, {{"spacing", 5}})}}, true, {104},
          [](Fixture& f) {
              auto row = f.backend->findControl(104);
+             ASSERT_TRUE(row) << "control 104 is not in the index";
              EXPECT_EQ(Control::controlOf(f.root->raw("content")), row);
              EXPECT_EQ(row->raw("spacing"), Value(5));
              // The update did not mention controls, so the child list of the row must still be
@@ -214,7 +291,7 @@
          }},
         {"a control map with another id replaces the child", Map{{"content", ctl("Row", 130)}}, true, {100},
          [](Fixture& f) {
-             EXPECT_EQ(Control::controlOf(f.root->raw("content"))->id(), 130);
+             EXPECT_EQ(f.id("content"), 130);
              // Replacing the row also takes its descendants out of the index, not just the row
              // itself.
              EXPECT_FALSE(f.backend->findControl(105));
@@ -230,11 +307,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        EXPECT_EQ(f.root->update(c.props, true), c.changed);
+        bool changed = false;
+        std::string error;
+        // No case expects an exception. Caught all the same, so that one is reported under the name
+        // of its case and the cases after it still run.
+        try {
+            changed = f.root->update(c.props, true);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        SCOPED_TRACE("update: " + describe(c.props) + "\ntree after: " + f.tree());
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(changed, c.changed);
         // Compared before check runs, because the list case calls update a second time inside its
         // check.
         EXPECT_EQ(f.recorder->ids, c.notified);
-        if (c.check) c.check(f);
+        runCheck(c.check, f);
     }
 }
 
